Adding an item to one scroll list while another still lists it leaves it in both. The old list goes on counting it, and removing it there pulls it out of the new list. Adding a listed item to a different list should move it, so that the old list forgets it. Removing a leftover entry must not detach or dispose an item that another list has since taken.

`addScrollContainerItem` calls `addChild`, appends the item to `_itemList`, raises `_itemCount` and points the item's link at this list. It never looks at the link the item already carries. The display tree allows one parent per object, so the item changes parent, but the previous list keeps its entry and its count. `removeScrollContainerItem` makes this worse: once it has erased an entry, it calls `removeFromParent` and clears the link without asking whose child the item is by then.

Take list A holding p and q, with a count of 2, and an empty list B. Under the present lines, `B.addScrollContainerItem(p)` leaves A with p and q and a count of 2, while p's link names B. A later `A.removeScrollContainerItem(p)` takes p off B's content and sets its link to null, although B still lists it. Under the new lines the add leaves A with only q and a count of 1, B with p, and the link on B. The later removal from A then does nothing, because an item that is not listed is left alone.

The link already says which list to tidy, so the add needs no new bookkeeping. Calling `removeScrollContainerItem` on the previous list is the obvious alternative, but it erases one entry and then clears the link, so an item listed there twice would keep a stale entry. It would also detach the item a second time: before `addChild` that is redundant, and after it the item would leave its new parent. I therefore erase every matching entry directly and lower the count by the number erased. The cost is that a subclass overriding the removal is not told about a move. Doing this after `addChild` means that if `addChild` throws, the old list still has its entries.

Adding an item again to the same list must keep listing it twice, so the previous list is skipped when it is this one. I also hold the item in a local reference, because the argument could refer into the very list being erased from. The new lines do not touch the in-view flag or the visibility; the next scroll or item move settles those, as for any added item.

The link cannot cover one case. If p is listed twice in A and removed once, its link is null while one entry remains, so a following add to B cannot find A. That entry probably still takes part in A's visibility check until it is removed. Removing it must at least not harm B, so the removal stops after unlisting when the link names another list, and it ignores `dispose` there, since B is still using the item. A null link keeps today's path. Tests should pin down the move with its count, an item listed twice in the old list, a repeated add to one list, and this leftover removal with `dispose` true.

@@ -2,8 +2,9 @@
  * Hides list items outside the scrolled window and tells drags from taps by listening to the
  * container's own events. A scroll event both marks that the list has scrolled since the last
  * touch began and runs updateShowItems; a later touch move turns that mark into the scrolling
- * state. Adding an item gives it a link back to this list, and removing it clears the link. The
- * item count is kept beside the list and must change with it.
+ * state. Adding an item gives it a link back to this list and drops it from the list that the link
+ * named before; removing it clears the link, unless the link names another list by then. The item
+ * count is kept beside the list and must change with it.
  */
 #include "tovan/engine/display/ScrollContainer.h"
 
@@ -36,10 +37,20 @@
 const host::ClassInfo& ScrollContainer::classInfo() const { return staticClassInfo(); }
 
 void ScrollContainer::addScrollContainerItem(const host::Ref<ScrollContainerItem>& item) {
-  addChild(item);
-  _itemList.push_back(item);
+  // Held here: the argument may refer into the list that the item is dropped from below.
+  host::Ref<ScrollContainerItem> held = item;
+  addChild(held);
+  // The item has changed parents by now, so the list it comes from only has to forget it. All its
+  // entries there go, as an item added twice is listed twice. Adding it again to this same list is
+  // no move and lists it once more.
+  ScrollContainer* previous = held->scrollContainer();
+  if (previous != nullptr && previous != this) {
+    const auto erased = std::erase(previous->_itemList, held);
+    previous->_itemCount -= static_cast<int32_t>(erased);
+  }
+  _itemList.push_back(held);
   ++_itemCount;
-  item->setScrollContainer(this);
+  held->setScrollContainer(this);
 }
 
 void ScrollContainer::removeScrollContainerItem(const host::Ref<ScrollContainerItem>& item,
@@ -52,6 +63,11 @@
   // would name another element, so only held is used from here on.
   _itemList.erase(found);
   --_itemCount;
+  // An entry can outlive the link, as when an item listed twice is removed once, and another list
+  // may have taken the item since. It is that list's child then: only the entry here goes, and the
+  // item is neither detached nor disposed.
+  ScrollContainer* owner = held->scrollContainer();
+  if (owner != nullptr && owner != this) return;
   held->removeFromParent(dispose);
   held->setScrollContainer(nullptr);
 }
